LogisticReg offers only event probabilities, so anyone who needs a yes/no decision per row has to cut predict_proba's second column by hand. Add LogisticReg.predict(X, threshold=0.5), returning 1 for rows whose event probability reaches the threshold and 0 otherwise, whatever y_label says.

LogisticReg adds its constructor, _fit and predict_proba to what it inherits from _Regression. LinearReg has a predict method, but on a fitted LogisticReg the same call ends in an AttributeError. Callers therefore index column 1 of predict_proba themselves, and each of them decides separately whether a probability equal to the cut-off counts as an event.

I put a small function, predict_event, beside call_base_init and register it as predict. It calls predict_proba through self, so a subclass or a replacement that changes the probabilities also changes the decisions. Calling pathfit::predict_proba directly would bypass that. The comparison has to go through pathfit::py_cmp_obj, because it returns the result object itself, here a boolean array, whereas pybind11's own comparison operators reduce the result to one bool. The result is cast to int64, so it reads as 0 and 1. I do not translate it back to the raw values of y_label: 1 for the event matches the default coding, and the docstring says that the result is the same for every y_label.

The comparison is Py_GE, so a probability equal to the threshold counts as an event. For event probabilities 0.2, 0.5 and 0.8, predict(X) gives 0, 1, 1, and predict(X, threshold=0.6) gives 0, 0, 1. At present both calls fail. A NaN probability compares false and comes out as 0. That could surprise a user, so the docstring states it and points to predict_proba for finding such rows.

The docstring is passed at registration, because tvx::document keeps that text for a public method that has no entry in kDocs. The comment that lists what LogisticReg adds must name predict too. A test should pin down the equality case, a threshold other than 0.5, the int64 dtype, a missing probability, and that an overridden predict_proba is the one used.

@@ -40,6 +40,14 @@
     // The returned object is owned here and must be released; dropping this line would leak one
     // reference per construction.
     Py_DECREF(r);
+}
+
+// LogisticReg.predict: 1 where the event probability is at least the threshold, else 0. The
+// probabilities come from the instance's own predict_proba, looked up at call time.
+object predict_event(object self, object X, object threshold) {
+    object proba = self.attr("predict_proba")(X);
+    object event = proba[py::make_tuple(py::ellipsis(), 1)];  // column 1: the event
+    return pathfit::py_cmp_obj(event, threshold, Py_GE).attr("astype")("int64");
 }
 
 }  // namespace
@@ -128,8 +136,8 @@
 
     // ------------------------------------------------------------ LogisticReg
     object fit_args_fit = py::dict();  // the single fits' own shared default, never changed
-    // The class inherits every method of _Regression and adds only its constructor, _fit and
-    // predict_proba.
+    // The class inherits every method of _Regression and adds only its constructor, _fit,
+    // predict_proba and predict.
     object logistic = tvx::make_class(m, "LogisticReg", py::make_tuple(base));
     // The accepted names follow kLogisticFields, but call_base_init forwards the collected
     // Settings to _Regression.__init__ under the base's field names.
@@ -140,6 +148,14 @@
     tvx::def_method(logistic, "_fit", &pathfit::logistic_fit, "X"_a, "y"_a, "sample_weight"_a = py::none(),
                     "fit_args"_a = fit_args_fit, "standardized"_a = false);
     tvx::def_method(logistic, "predict_proba", &pathfit::predict_proba, "X"_a);
+    tvx::def_method(logistic, "predict", &predict_event, "X"_a, "threshold"_a = 0.5,
+                    py::doc("Event decisions of the fitted model.\n\n"
+                            "Parameters\n"
+                            "  X: a table holding at least the model variables (in_vars), as in fit.\n"
+                            "  threshold: the smallest event probability that counts as an event.\n\n"
+                            "Returns\n"
+                            "  A numpy array, one whole number per row of X: 1 for an event, else 0, whatever\n"
+                            "  y_label is. A missing probability gives 0; predict_proba shows such rows."));
 
     // ------------------------------------------------------------ LinearReg
     object linear = tvx::make_class(m, "LinearReg", py::make_tuple(base));
